The tests for INI values leave several promises of `IniFile` unchecked. Nothing in them writes a value that contains line breaks, although such a value must not be able to start a section or key. The in-place update check looks only at how the file starts and ends, so the spelling of the value between is not pinned. Keeping a line that already holds the value is tried with one spelling. Please cover these cases, and also values that look like INI syntax, a value of two quote characters and non-ASCII text. `IniFile` itself should stay as it is.

`IniFile` edits files that users also edit by hand, so the tests should pin the exact bytes a write produces. The present checks do this for a fresh write, but they are thinner in three other places: line breaks in a value, the value after an update in place, and rewriting a value the file already holds.

Line breaks are the most serious of these. `write()` promises to write them as blanks so that a value can never start a line of its own. If that broke, a value such as `a\n[Other]\nL=b` would turn into a new section with a key `L`, and the file would be wrong from then on. The header comment of the test speaks only of surrounding blanks and quotes, and the class goes straight from `private slots:` to the table of awkward values, so a separate test fits well at the top.

I write that value to an empty `IniFile` and expect `[Globals]\nK=a [Other] L=b\n`. The bytes alone would show the error, but I also compare `sections()` with `Globals` and `keys("Globals")` with `K`, because those two state what the rule is for. A second write updates `k = old` in a CRLF file with `a\n; b` and expects `k = a ; b`, since the update is probably a different path from the one that appends a key.

I use only single `\n` characters in these values. The promise says that line breaks become blanks, but it does not say whether a `\r\n` inside a value gives one blank or two. An exact expectation for that would pin something `IniFile` does not state. I also don't put these values in the existing table, because a value with a line break does not read back as written, and reading back unchanged is what that table's test compares.

The table does gain values that look like syntax. `a=b=`, `; x` and `[x]` are ordinary text once they stand after `K=`, so each is expected bare, for example `K=; x`. A value of two quote characters is the smallest one that is already enclosed in a pair. Written bare, it would read back as empty, so the expected line is `K=""""`, with four quote characters. This complements the single quote character, which is written bare. The row with `B\xc3\xa4nke ` combines UTF-8 text with a trailing blank, so encoding and quoting are checked together. The bytes are escaped, so the result does not depend on the encoding the compiler assumes for the source.

The check after an update in place uses `startsWith` and `endsWith`. For the value `'a'`, both accept `k = "'a'"`, but they would also accept extra blanks after the closing quote, and the `read()` comparison before them would not notice, because reading drops surrounding blanks. Comparing the whole output closes that gap. The expected text is `[Globals]\r\nk = `, then `line.mid(2)`, then `\r\n; after\r\n`. Every `line` in the table starts with `K=`, so `mid(2)` leaves exactly the value as a fresh write spells it. The single comparison implies both old checks, so nothing is lost, and a failure now prints the actual bytes.

The test that rewrites a value already in the file has one input, `K = "  spaced  "   `. That value needs its quotes, so the case does not show what happens to quotes that are not needed. For `K="a"`, the value reads as `a`, and a write that always respelled the line would produce `K=a`. I turn the test into a table of lines and values, keep the present input as its first row, and add unneeded double quotes, single quotes, blanks around key and value, and an empty pair of quotes.

One more row holds `K="a'`, where the two quotes differ. Only a matching pair is dropped on reading, so the value is `"a'` with both characters still there. I compare `read()` with the expected value before writing. Without that, a wrong expectation in the table would show up only as a changed line, and the reason would be harder to find. The final comparison still demands the original bytes, trailing blanks included.

All of this stays within the test class and uses functions that `IniFile` already offers. No helper is needed, because the Qt Test tables already give each case its own name in a failure. The comment at the top should mention line breaks and untouched lines as well, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // Values that reading would change (surrounding blanks, surrounding quotes)
 // are written so that they read back exactly, also after a save and a load.
+// Line breaks are written as blanks, and a line that already holds the value
+// stays as it is.
 
 #include "platform/IniFile.h"
 
@@ -11,6 +13,22 @@
 class TestIniFileValues : public QObject {
     Q_OBJECT
 private slots:
+    // A line break in a value becomes a blank, so a value can add neither a section nor a key.
+    void lineBreaksInAValueStartNoLine()
+    {
+        IniFile ini;
+        ini.write("Globals", "K", "a\n[Other]\nL=b");
+        QCOMPARE(ini.toBytes(), QByteArray("[Globals]\nK=a [Other] L=b\n"));
+        QCOMPARE(ini.sections(), QStringList { "Globals" });
+        QCOMPARE(ini.keys("Globals"), QStringList { "K" });
+
+        // The same holds when the key is updated in place.
+        IniFile existing;
+        existing.parse("[Globals]\r\nk = old\r\n");
+        existing.write("Globals", "K", "a\n; b");
+        QCOMPARE(existing.toBytes(), QByteArray("[Globals]\r\nk = a ; b\r\n"));
+    }
+
     // Each row pairs a value with the exact line a fresh write must produce for it.
     void awkwardValuesReadBackAsWritten_data()
     {
@@ -28,6 +46,13 @@
         QTest::newRow("one quote") << "\"" << QByteArray("K=\"");
         // Quotes that do not enclose the whole value are left bare.
         QTest::newRow("quote inside") << "a\"b\"" << QByteArray("K=a\"b\"");
+        // Two quote characters are a pair already, so they get one more pair as well.
+        QTest::newRow("two quotes") << "\"\"" << QByteArray("K=\"\"\"\"");
+        // What looks like INI syntax is plain text once it stands after the key.
+        QTest::newRow("equals signs") << "a=b=" << QByteArray("K=a=b=");
+        QTest::newRow("like a comment") << "; x" << QByteArray("K=; x");
+        QTest::newRow("like a section") << "[x]" << QByteArray("K=[x]");
+        QTest::newRow("utf-8") << "B\xc3\xa4nke " << QByteArray("K=\"B\xc3\xa4nke \"");
         QTest::newRow("blank only") << " " << QByteArray("K=\" \"");
         QTest::newRow("empty") << "" << QByteArray("K=");
     }
@@ -50,8 +75,9 @@
         QCOMPARE(existing.read("Globals", "K"), value);
         // The key keeps its spelling and spacing, and the comment line and CRLF after it are
         // untouched.
-        QVERIFY(existing.toBytes().startsWith("[Globals]\r\nk = "));
-        QVERIFY(existing.toBytes().endsWith("\r\n; after\r\n"));
+        // Without its "K=", line is the value as a fresh write spells it.
+        QCOMPARE(existing.toBytes(),
+            QByteArray("[Globals]\r\nk = ") + line.mid(2) + "\r\n; after\r\n");
 
         QTemporaryDir dir;
         IniFile saved(dir.filePath("s.ini"));
@@ -63,15 +89,32 @@
         QCOMPARE(loaded.read("Globals", "K"), value);
     }
 
+    // Each row pairs a line as a user may have typed it with the value it yields.
+    void rewritingTheValueAFileAlreadyHoldsKeepsItsLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("value");
+        // The value is quoted, with blanks after the closing quote.
+        QTest::newRow("blanks after quote") << QByteArray("K = \"  spaced  \"   ") << "  spaced  ";
+        QTest::newRow("unneeded quotes") << QByteArray("K=\"a\"") << "a";
+        QTest::newRow("single quotes") << QByteArray("K='a b'") << "a b";
+        QTest::newRow("blanks around") << QByteArray("  k =\ta  ") << "a";
+        QTest::newRow("empty quotes") << QByteArray("K=\"\"") << "";
+        // Quotes that do not match are part of the value.
+        QTest::newRow("mixed quotes") << QByteArray("K=\"a'") << "\"a'";
+    }
     void rewritingTheValueAFileAlreadyHoldsKeepsItsLine()
     {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, value);
+        const QByteArray bytes = QByteArray("[Globals]\n") + line + '\n';
         IniFile ini;
-        // The value is quoted, with blanks after the closing quote.
-        ini.parse("[Globals]\nK = \"  spaced  \"   \n");
-        ini.write("Globals", "K", "  spaced  ");
+        ini.parse(bytes);
+        QCOMPARE(ini.read("Globals", "K"), value);
+        ini.write("Globals", "K", value);
         // Writing the value the line already yields leaves the line byte for byte, trailing blanks
         // included.
-        QCOMPARE(ini.toBytes(), QByteArray("[Globals]\nK = \"  spaced  \"   \n"));
+        QCOMPARE(ini.toBytes(), bytes);
     }
 };
 
